The frame fuzz target reads chart history back only after the last frame, and only as a full list whose times must rise. An open chart window instead takes in what changed since the revision it last saw. If a reply alters a bar older than the reported change, the run passes although a window would keep stale bars. Have the target follow each chart that became ready from frame to frame as a window would. It should fail when bars before the reported change differ, or when the followed bars disagree with the full history at the end.

At present the target learns about charts through readyChartHistory. The handler joins symbol and period into a string key, and checkStores splits that key again, calls getChartHistory and checks that each timestamp is below the next. That is a check of one final list. It says nothing about how the history got there, or about what ChartManager tells a window that already holds some of the bars.

That second part matters because ChartManager also offers chartHistorySince. It returns the bars, a revision and changedFrom, the time of the oldest bar added or replaced since the revision the caller saw. It exists so that a chart takes in only what changed. A wrong changedFrom therefore probably leaves old bars on screen, while the manager's own list is perfectly ordered.

Take a view that holds bars at 3600, 7200 and 10800. A reply replaces the bar at 7200 and adds one at 14400, so changedFrom should be 7200. Suppose it came back as 10800. The present check sees 3600, 7200, 10800, 14400, finds them strictly rising and passes. With a followed view, the bar at 3600 matches, then the bar at 7200 is still below 10800 and differs from the replaced one, so the sameBar check fails. With the correct 7200, the comparison stops after one bar, the new bar at that index has time 7200, which is not below changedFrom, and the frame passes.

So I keep a ChartView per ready chart, with symbol, period, its own BarStore copy and the last revision. takeInChanges asks for the changes, walks the old bars whose time is below changedFrom and requires the same bar at the same index in the new store. Afterwards the next new bar, if there is one, must not lie before changedFrom. Without that last condition, a bar slipped in between the last unchanged bar and changedFrom would go unnoticed. A bar inserted further back shifts the indices, and the walk itself catches it.

Keeping a BarStore copy is cheap, because copies share their columns until one of them changes. Storing a QList from getChartHistory would work for the comparison, but it would bypass the type that windows hold. Since the view carries symbol and period as fields, the joined key and the splitting at the last line break have no purpose any more, and a symbol that contains a line break needs no special care.

I considered calling chartHistorySince directly inside the readyChartHistory handler. That would make the target rely on ChartManager accepting the call while it is still emitting, which I would have to check first. Following the views in the frame loop, after onTimerTriggered, avoids that question. It also covers frames that should not touch the chart at all, such as ticks: changedFrom should then be Nothing, the largest qint64, so practically every held bar is compared. The cost is one walk over the bars per frame and ready chart, which is acceptable for the short inputs a fuzzer mostly produces.

The boundaries need some care. A new view is empty and has revision 0, so the walk does nothing, and the closing condition demands that the first bar is not before changedFrom. The value Everything, the smallest qint64, satisfies this for any time. If the new store is shorter than the unchanged part, the size check fails before at() is reached. A bar whose own time equals Nothing ends the walk, and the same time on the new side still meets the closing condition, so it raises no false alarm.

Prices need a softer comparison than the operator== of CandleStick. A price sent as text may be read as NaN, and NaN never equals itself, so an untouched bar would look changed. sameValue accepts two NaN values as equal and otherwise compares with ==, which also treats 0.0 and -0.0 alike. Rejecting NaN prices would be a separate demand on the parser, and this target should not introduce it here.

In checkStores I keep the strict ordering check and add that the full history has the same size and the same bars as the view. The views have just been brought up to date after the last frame, so both sides describe one state of the manager. The comment above checkStores says that it runs after every frame, yet the call stands after the loop, so I correct that wording while the function's chart part changes.

The target is itself the test, so the checks are what pins the behaviour. The inputs most worth having hold several replies for EURUSD with period 60, the chart requested at the start: one that extends the history, one that replaces a bar in the middle, one that adds older bars, and a tick between them.

@@ -14,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,45 @@
 // have been clamped from what the server sent.
 bool boundedDigits(int digits) { return digits >= 0 && digits <= jsonreading::maxDigits; }
 
-// Runs once after every frame: each symbol name must be non-empty and its digits bounded, each
+// What an open chart window holds: its own copy of the bars and the revision it last took in.
+struct ChartView
+{
+    QString symbol;
+    int period = 0;
+    BarStore bars;
+    quint64 revision = 0;
+};
+
+// Two NaN count as the same, since a price sent as text may be read as one.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameBar(const CandleStick &a, const CandleStick &b)
+{
+    return a.timestamp == b.timestamp && sameValue(a.open, b.open) && sameValue(a.high, b.high)
+        && sameValue(a.low, b.low) && sameValue(a.close, b.close);
+}
+
+// Brings the view up to date from what changed since its revision. The bars before changedFrom
+// must be those the view already held, or a window that takes in only the change would go stale.
+void takeInChanges(const ChartManager &charts, ChartView &view)
+{
+    const ChartManager::HistoryChange change = charts.chartHistorySince(view.symbol, view.period, view.revision);
+    int kept = 0;
+    for (; kept < view.bars.size() && view.bars.time(kept) < change.changedFrom; ++kept) {
+        FUZZ_CHECK(kept < change.bars.size());
+        FUZZ_CHECK(sameBar(view.bars.at(kept), change.bars.at(kept)));
+    }
+    FUZZ_CHECK(kept == change.bars.size() || change.bars.time(kept) >= change.changedFrom);
+    view.bars = change.bars;
+    view.revision = change.revision;
+}
+
+// Runs once, after the last frame: each symbol name must be non-empty and its digits bounded, each
 // position and pending order bounded. Each position is also formatted and looked up for hedges as
-// the trade table would do. Each chart that became ready must hold bars in strictly rising time
-// order, so a repeated timestamp fails too.
+// the trade table would do. Each chart that became ready must hold the bars its view followed, in
+// strictly rising time order, so a repeated timestamp fails too.
 void checkStores(const SymbolDataStorage &symbols, const PositionDataStore &positions, const ChartManager &charts,
-                 const QStringList &chartKeys, const QTimeZone &zone)
+                 const std::vector<ChartView> &chartViews, const QTimeZone &zone)
 {
     for (const QString &name : symbols.symbolNames()) {
         FUZZ_CHECK(!name.isEmpty());
@@ -41,12 +76,11 @@
     }
     for (const PendingOrder &order : positions.pendingOrders())
         FUZZ_CHECK(boundedDigits(order.digits));
-    for (const QString &key : chartKeys) {
-        // Keys are built at the readyChartHistory handler as symbol, line break, period; splitting
-        // at the last break keeps a symbol that itself holds an escaped line break whole, e.g.
-        // "EURUSD\n60" gives "EURUSD" and 60.
-        const int cut = key.lastIndexOf(QLatin1Char('\n'));
-        const QList<CandleStick> bars = charts.getChartHistory(key.left(cut), key.mid(cut + 1).toInt());
+    for (const ChartView &view : chartViews) {
+        const QList<CandleStick> bars = charts.getChartHistory(view.symbol, view.period);
+        FUZZ_CHECK(bars.size() == view.bars.size());
+        for (int i = 0; i < bars.size(); ++i)
+            FUZZ_CHECK(sameBar(bars.at(i), view.bars.at(i)));
         for (int i = 1; i < bars.size(); ++i)
             FUZZ_CHECK(bars.at(i - 1).timestamp < bars.at(i).timestamp);
     }
@@ -75,7 +109,7 @@
     ChartManager charts(&client);
     // As an open chart would, so that its replies are merged rather than dropped.
     charts.requestChartHistory(QStringLiteral("EURUSD"), 60, 0, -1);
-    QStringList chartKeys;
+    std::vector<ChartView> chartViews;
 
     QObject::connect(&batcher, &PriceDataBuffer::tickUpdated, &symbols, &SymbolDataStorage::onUpdatedTicks);
     QObject::connect(&symbols, &SymbolDataStorage::tickChanged, &positions, &PositionDataStore::onPriceChanged);
@@ -90,12 +124,14 @@
         positions.setPendingOrders(reply.value(QLatin1String("array")).toArray());
     });
     QObject::connect(&client, &TradeClient::chartHistoryReceived, &charts, &ChartManager::updateChartHistoryFromServer);
-    // Records each symbol and period whose history became ready, once each, so checkStores reads
-    // back exactly those charts.
+    // Opens one view for each symbol and period whose history became ready, so that exactly those
+    // charts are followed and read back.
     QObject::connect(&charts, &ChartManager::readyChartHistory, [&](const QString &symbol, int period) {
-        const QString key = symbol + QLatin1Char('\n') + QString::number(period);
-        if (!chartKeys.contains(key))
-            chartKeys.append(key);
+        for (const ChartView &view : chartViews) {
+            if (view.symbol == symbol && view.period == period)
+                return;
+        }
+        chartViews.push_back({symbol, period, BarStore(), 0});
     });
     QObject::connect(&client, &TradeClient::loginSuccess, [&](const QJsonObject &) {
         // The main window asks for the trades at once and keeps the zone for its tables.
@@ -108,8 +144,11 @@
         // Calls the batcher's timer slot by hand after every frame, so batched ticks reach the
         // symbol and position stores with no event loop running.
         batcher.onTimerTriggered();
+        // After every frame, so that a frame which should leave the bars alone is checked too.
+        for (ChartView &view : chartViews)
+            takeInChanges(charts, view);
     }
-    checkStores(symbols, positions, charts, chartKeys, client.timeZone());
+    checkStores(symbols, positions, charts, chartViews, client.timeZone());
     // The batcher is declared after the client and so is destroyed first; the pointer is cleared
     // so the client is never left holding it once the batcher is gone.
     client.priceBuffer = nullptr;
